Several Messenger tests claim that a handler is not called, but they could not notice if it were. The destroyed-subscriber test does not look at whether the dead component's handler ran, nor does it show that the component was reachable while alive. The test for a message nobody listens to has no subscriber that a wrongly kept message could reach. The test for subscriptions without owner or method says the sends must reach nobody, but does not check it. These tests should fail when the dispatcher breaks those promises. The existing checks must stay.

The weakness is the same in three tests: a comment or a message promises that something does not happen, and nothing beside it would register the event if it did. In the destroyed-subscriber test the comment on the immediate send says it would reach freed memory if it called. The only assertion after that send is that ListenerCount for "UPDATE_EXP" is 0. That is a statement about bookkeeping, not about calls, so a dispatcher that calls the dead component once and then drops its entry could still pass.

ScreenListener does count its calls, but the count is an ordinary member and so dies with the component. After Destroy and one frame, reading it through listener would itself be a use of freed memory, which is probably why the test does not read it. The count has to live outside the object. A pointer to a local counter would be the obvious alternative, but the handler would have to load that pointer from the dead object, so a wrong call could write anywhere. With a static count, On touches no member of the object, and a wrong call most likely shows up as a plain number. The price is that the count carries over between tests, so the test sets it to 0 before its first send.

Not being called is weak evidence on its own, because a subscription that never worked gives the same result. I therefore want one immediate send while the component is alive, which must bring ScreenListener::calls to 1. I also want a second subscriber that stays alive, a Probe subscribed after the component, so that each later send has to get past the dead entry to reach it. That separates skipping the dead component from not delivering at all.

With 0.1 s frames the values are easy to follow. After the first immediate send both counts are 1. The message with delay 0.2f is still waiting after one frame, so the survivor stays at 1. The second immediate send takes it to 2, and three more frames take it to 3, while ScreenListener::calls stays at 1 throughout. Suppose a dispatcher called the dead component on the second immediate send and then removed its entry: the present lines can still end with ListenerCount 0 and pass, whereas the new ones would most likely see 2 where they expect 1.

The second subscriber changes what ListenerCount should say at that point: 1, not 0. I do not want to lose the existing expectation of 0, so the survivor is unsubscribed at the end and the count is checked again. The two values together say that the dead component's entry is gone and that the survivor was the one remaining.

The "NOBODY_LISTENS" case has a different cause. After the send, the test runs three frames and checks that a.calls is still 2, with the message that nothing was queued for later. That can catch a queued message under a name a listens to, but a is probably not subscribed to "NOBODY_LISTENS", so a stored copy of that message would reach no one and the check would pass. A probe that subscribes after the send and before the frames closes this, because delayed messages go to whoever is subscribed at delivery. If the message were kept, its count would be 1 where the test wants 0. One more send afterwards must bring it to 1, which proves that the late subscription itself is sound.

For the null subscriptions, the comment says the sends must reach nobody, yet the assertion below it only counts log lines. A dispatcher could log the complaint and still store the entry. I check ListenerCount for "NULL_OWNER" and "NULL_METHOD" before sending, because a stored entry with no method could crash the send, and a failed count is easier to read than a crash. After the sends, p.calls must still be 1, the single call it got from "TWICE".

All of this rests on what Messenger.h promises: an immediate send calls its subscribers inside Broadcast, an unheard message is dropped, and a destroyed engine object is not called. No dispatcher behaviour has to change, and the tests should pass with the program as it stands.

@@ -42,8 +42,10 @@
 };
 
 // A subscriber that is an engine object, so the dispatcher can see it die.
+// The count is static, so it can be read after the object is gone, and a wrong call on a dead one
+// would still be counted without touching its memory.
 struct ScreenListener : Component {
-  int calls = 0;
+  static inline int calls = 0;
   void On(const Message&) { ++calls; }
 };
 
@@ -74,8 +76,14 @@
   EXPECT_EQ(a.lastInt, 150);
 
   messenger.Broadcast("NOBODY_LISTENS");  // dropped quietly
+  // Subscribes after the send, so a message kept for later instead of dropped would reach it.
+  Probe tooLate{"tooLate"};
+  messenger.AddListener("NOBODY_LISTENS", &tooLate, &Probe::On);
   app.RunFrames(3);
   EXPECT_EQ(a.calls, 2) << "nothing was queued for later";
+  EXPECT_EQ(tooLate.calls, 0) << "the unheard message is gone";
+  messenger.Broadcast("NOBODY_LISTENS");
+  EXPECT_EQ(tooLate.calls, 1) << "the next one does arrive";
 }
 
 TEST_F(MessengerTest, DelayedMessageReachesTheSubscribersPresentAtDelivery) {
@@ -134,6 +142,13 @@
   GameObject* screen = CreateGameObject("screen");
   auto* listener = screen->AddComponent<ScreenListener>();
   messenger.AddListener("UPDATE_EXP", listener, &ScreenListener::On);
+  // Subscribed after the component, so the later sends must get past the dead entry to reach it.
+  Probe survivor{"survivor"};
+  messenger.AddListener("UPDATE_EXP", &survivor, &Probe::On);
+  ScreenListener::calls = 0;
+  messenger.Broadcast("UPDATE_EXP");
+  EXPECT_EQ(ScreenListener::calls, 1) << "called while it is alive";
+  EXPECT_EQ(survivor.calls, 1);
   messenger.Broadcast("UPDATE_EXP", 0.2f);
   Ref<ScreenListener> ref = listener;
   Destroy(screen);
@@ -142,10 +157,17 @@
   app.RunFrames(1);
   ASSERT_FALSE(ref);
 
-  messenger.Broadcast("UPDATE_EXP");  // would reach freed memory if it called
-  app.RunFrames(3);                   // and the delayed one falls due
-  // RemoveListener was never called; the messenger itself has dropped the entry of the dead
-  // component.
+  EXPECT_EQ(survivor.calls, 1) << "the delayed message is still waiting";
+  messenger.Broadcast("UPDATE_EXP");
+  EXPECT_EQ(survivor.calls, 2);
+  EXPECT_EQ(ScreenListener::calls, 1) << "an immediate send skips the dead component";
+  app.RunFrames(3);  // the delayed one falls due
+  EXPECT_EQ(survivor.calls, 3);
+  EXPECT_EQ(ScreenListener::calls, 1) << "a delayed message skips it too";
+  // RemoveListener was never called for the component; the messenger itself has dropped its entry,
+  // so only the survivor is left to unsubscribe.
+  EXPECT_EQ(messenger.ListenerCount("UPDATE_EXP"), 1u);
+  messenger.RemoveListener("UPDATE_EXP", &survivor, &Probe::On);
   EXPECT_EQ(messenger.ListenerCount("UPDATE_EXP"), 0u);
 }
 
@@ -239,9 +261,13 @@
   // The type is spelled out because it cannot be deduced from nullptr.
   messenger.AddListener<Probe>("NULL_OWNER", nullptr, &Probe::On);
   messenger.AddListener<Probe>("NULL_METHOD", &p, nullptr);
+  // Checked before the sends, which could crash on an entry that was stored all the same.
+  EXPECT_EQ(messenger.ListenerCount("NULL_OWNER"), 0u);
+  EXPECT_EQ(messenger.ListenerCount("NULL_METHOD"), 0u);
   messenger.Broadcast("NULL_OWNER");
   messenger.Broadcast("NULL_METHOD");
-  // One line for each of the two names; the sends above must reach nobody.
+  EXPECT_EQ(p.calls, 1) << "still only the call from TWICE";
+  // One line for each of the two names.
   EXPECT_EQ(log.Count("without owner or method is ignored"), 2u);
 
   messenger.Broadcast("NEGATIVE", -1.0f);
